The window tests send a click to the dimmed area around the help panel and check that the panel stays open and that nothing beneath it is pressed. The support form has no such check in this file, although a stray click there could cost the user a half-written message. Please cover it: after a click beside the card, the form is still open, its text and the keyboard focus are kept, and Escape still closes it. For both dialogs, also show that the same click does reach what lies beneath once the dialog is hidden, so that a count of zero presses means something.

The help panel test ends with a section about stray clicks. It puts a component named `beneath` at the back of the window, shows the dialog over it, sends a left press and a release at (8, 8) through the window's peer, and expects the panel to be visible, `beneath.presses` to be 0 and `closes` to be 1. That is a good check of a real rule: a click on the dimmed backdrop is not a way out of the panel and does not leak through it.

The support form follows the same pattern, a card over a dimmed picture of the editor, but this file never clicks beside that card. The stakes are higher there than in the help panel, because the form holds text that the user is typing. If somebody later makes a click outside the card close the form, a description in progress disappears from view, and the next opening clears the fields. I want a window test that fails on the day this happens.

The help check also has a weakness of its own. It expects zero presses on `beneath`, but the test never shows that a click at that point can press `beneath` at all. If the peer dropped the event, or the position fell outside the window's components, `presses` would still be 0 and the panel would still be visible. The test would pass without having tested anything. A check that something does not happen needs a counterpart in which it does.

Both gaps need the same two tools: a click sent through the peer, and a component that counts the presses it receives. Today both exist only inside the help test, as a local struct and an inline loop over `handleMouseEvent`. Copying them into a second test would duplicate a call with six arguments, so I move them to where both tests can use them. The click becomes a `DialogWindow` member, `clickAt`, next to the helper that delivers keys, and `Beneath` moves into the file's unnamed namespace.

I keep the delivery exactly as the help test has it: the mouse input source, the left button down and then no button, default pressure and orientation, the current time, and a 30 ms pump afterwards. Only the position becomes a parameter. The existing `click` helper for buttons is no substitute, since it calls `triggerClick` on a known button and skips hit testing. Hit testing is precisely what decides whether the dialog or the component beneath it gets the press. The new member has a different name so that the two are not confused.

The new test needs a point that is certainly beside the card. The help test uses the constant (8, 8), but I do not want to assume that this suits the support card too, whose margins are its own. `SupportDialog` offers `getCardBounds()`, so I take half of the card's top-left position. With a card at (20, 16), for example, the click goes to (10, 8), and if the layout changes the margins, the point moves with them. This relies on the card leaving some margin at the top left, which is probably so, given that it is drawn over a picture of the editor.

Before the click, the test opens the form with a reply address, gives the description the focus and inserts "a draft". After the click it expects the form to be visible, `closes` to be 0, `beneath.presses` to be 0, and both texts to be unchanged. Checking the texts separately from the visibility matters, because a form that cleared itself but stayed open would be just as annoying to the user.

The focus needs a careful expectation. JUCE may give the focus to the component that was clicked, so the description does not necessarily keep it: the form itself may take it instead. Both outcomes are fine for the user, because Escape is handled by the form either way. I therefore check `form.hasKeyboardFocus (true)`, which accepts the form or any of its children, rather than pinning one particular field.

Then the test presses Escape and expects the form to be hidden and `closes` to be 1. This ties the focus check to something the user notices: after a stray click, the keyboard still works without clicking back into a field. It also leaves the form hidden in the way a user would hide it, which is the state the counterpart click needs.

With the form hidden, the same click at the same point must raise `beneath.presses` from 0 to 1. The help test gets the same ending: it hides the panel with `setVisible (false)`, clicks at (8, 8) again and expects 1. Under the present lines the help test records only the 0 with the panel shown. Under the new ones it records 0 with the panel shown and 1 with it hidden, so an undelivered click fails the test instead of passing silently.

The lifetimes stay simple. In both tests `beneath` is declared after the window and so is destroyed before it, and each test removes it from the window explicitly at the end, as the help test already does. The support form's `onClose` captures a local counter that is declared after the form, but the callback runs only when the form closes, and that happens inside the test body while the counter is alive.

The comment at the top of the file lists what these tests need a real window for, and it speaks of keys delivered through the peer but not of clicks, so I bring it up to date. The help panel's existing expectations all stay as they are, with the same point and the same order. I expect the new checks to hold with the dialogs as they stand, because neither `SupportDialog` nor `HelpDialog` declares a `mouseDown` override that could react to a click on the backdrop.

@@ -1,5 +1,5 @@
-// The dialogs in a real window on the tests' display: keyboard focus, keys delivered through the
-// window's peer, and the system clipboard, none of which exists headless.
+// The dialogs in a real window on the tests' display: keyboard focus, keys and clicks delivered
+// through the window's peer, and the system clipboard, none of which exists headless.
 #include "DialogTesting.h"
 #include "kit/ui/HelpDialog.h"
 #include "kit/ui/SupportDialog.h"
@@ -63,10 +63,29 @@
             return handled;
         }
 
+        /** A press and then a release of the left button at a point of the window, sent through
+            the peer as a real click would be. */
+        void clickAt (juce::Point<float> position)
+        {
+            for (bool down : { true, false })
+                window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
+                                                    down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
+                                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                                    juce::Time::currentTimeMillis());
+            message_pump::run (30);
+        }
+
         juce::Component& dialog;
         juce::Component window;
     };
 
+
+    /** Stands for the editor under a dialog and counts the presses that reach it. */
+    struct Beneath : public juce::Component
+    {
+        void mouseDown (const juce::MouseEvent&) override   { ++presses; }
+        int presses = 0;
+    };
 
     // Points the form's endpoint at the local test server.
     SupportDialog::Config supportConfig (const LocalHttpServer& server)
@@ -167,6 +186,51 @@
     useTheme (true);
 }
 
+// A click beside the card neither closes the support form nor reaches what lies beneath it; the
+// draft and the keyboard focus stay in the form.
+TEST (DialogWindow, AClickBesideTheCardKeepsTheSupportForm)
+{
+    expectOnTheTestDisplay();
+    useTheme (true);
+
+    LocalHttpServer server;
+    SupportDialog form (supportConfig (server));
+    int closes = 0;
+    form.onClose = [&closes] { ++closes; };
+
+    DialogWindow w (form);
+    ASSERT_TRUE (w.show());
+
+    Beneath beneath;
+    w.window.addAndMakeVisible (beneath, 0);
+    beneath.setBounds (w.window.getLocalBounds());
+
+    form.open ("someone@example.com");
+    form.getMessageEditor().grabKeyboardFocus();
+    ASSERT_TRUE (message_pump::until ([&] { return form.getMessageEditor().hasKeyboardFocus (false); }, 5000));
+    form.getMessageEditor().insertTextAtCaret ("a draft");
+
+    // Half way from the window's corner to the card's.
+    const auto besideCard = form.getCardBounds().getPosition().toFloat() * 0.5f;
+    w.clickAt (besideCard);
+
+    EXPECT_TRUE (form.isVisible());
+    EXPECT_EQ (closes, 0);
+    EXPECT_EQ (beneath.presses, 0);
+    EXPECT_EQ (form.getEmailEditor().getText(), "someone@example.com");
+    EXPECT_EQ (form.getMessageEditor().getText(), "a draft");
+    // The click may move the focus from the field to the form itself; Escape works from both.
+    EXPECT_TRUE (form.hasKeyboardFocus (true));
+    w.press (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (form.isVisible());
+    EXPECT_EQ (closes, 1);
+
+    // With the form gone the same click lands beneath, so the zero above was the form's doing.
+    w.clickAt (besideCard);
+    EXPECT_EQ (beneath.presses, 1);
+    w.window.removeChildComponent (&beneath);
+}
+
 TEST (DialogWindow, EscapeClosesTheFocusedHelpPanel)
 {
     expectOnTheTestDisplay();
@@ -199,11 +263,7 @@
 
     // A click on the dimmed backdrop outside the panel neither closes the panel nor reaches
     // what lies beneath it.
-    struct Beneath : public juce::Component
-    {
-        void mouseDown (const juce::MouseEvent&) override   { ++presses; }
-        int presses = 0;
-    } beneath;
+    Beneath beneath;
 
     // Index 0 puts the recording component at the back, under the dialog, covering the whole
     // window.
@@ -211,18 +271,16 @@
     beneath.setBounds (w.window.getLocalBounds());
     dialog.setVisible (true);
 
-    // A press and then a release at (8, 8), a point on the backdrop, sent through the peer as a
-    // real click would be.
-    for (bool down : { true, false })
-        w.window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 8.0f, 8.0f },
-                                              down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
-                                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                              juce::Time::currentTimeMillis());
-    message_pump::run (30);
+    // (8, 8) is a point on the backdrop.
+    w.clickAt ({ 8.0f, 8.0f });
 
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (beneath.presses, 0);
     EXPECT_EQ (closes, 1);
+    // With the panel hidden the same click lands beneath.
+    dialog.setVisible (false);
+    w.clickAt ({ 8.0f, 8.0f });
+    EXPECT_EQ (beneath.presses, 1);
     // Removed here because beneath is destroyed before the window it was added to.
     w.window.removeChildComponent (&beneath);
 }
